The formatters of small and large bar texts are spread over several branches. One switch picks the small text, another picks its width, and large texts test the same format numbers again, each with its own fallback. To change how memory, disk, bandwidth, sensor or battery figures appear, a maintainer has to find every branch and keep them in step, and nothing shows at a glance how one formatter behaves. Describe each formatter in one place that text and width both follow. Texts, widths, fallbacks and the remembered sensor widths must stay as they are today.

The number in `item.formatNumber` decides three things today, and each is decided separately. `drawSmallText` has a switch that turns the number into a text. `smallTextWidth` has a second switch that turns the same number into a width. `drawLargeText` compares the number with `kSensor` and `kBattery` in its own branches. All three turn a missing number into -1 with `value_or`, and then rely on no case matching it.

The cause is that a formatter exists only as an enumerator. Everything that characterises it, such as where its figure comes from, which function words it and how much room it needs, is implied by the branches that mention it. Bandwidth shows this well. Its text case ignores the total and reads a configured text, while its width case calls `bandwidthWidth()`, and nothing connects the two. A new formatter given only a text case would compile and quietly take the default width.

The rule for missing collectors is also written more than once. In the small switch, `kSensor` and `kBattery` each test `collectors.empty()` and otherwise leave `item.string` in place. In `drawLargeText`, an empty collector list turns the formatter into -1 before anything is compared. Both express the same fact: these two formatters read a collector and have nothing to say without one. I want that to be a property of the formatter, not a condition repeated beside each use.

I therefore describe each formatter by a `FormatterRow` in a constant table, `kFormatters`. A row holds the format number, the source of the figure, a function that makes the text, an optional function for the small width, and a flag for texts that never shrink. The source is one of three values: the total, the collector, or a configured text. With those fields, all three functions can ask the row instead of comparing numbers.

The obvious alternative is one larger switch that returns both text and width. I decide against it because the width can't always be settled together with the text. A small sensor text has to be measured with its attributes first, and its minimum lives in `minimumWidths_`, which belongs to the view. The row therefore only states the rule, and the member functions keep measuring, drawing and remembering. This also leaves the signatures of the drawing functions as they are, so the class declaration needs no change.

Lookup goes through `rowOf`, which compares `item.formatNumber` with each row and returns null when none matches. A missing number and an unknown one such as 9 therefore take the same path, as they do now through the default cases. In a small text, that path still gives `item.string` and the measured width plus the margin of 2, cut to a whole number. The table has six rows, so a plain loop is enough, and its order carries no hidden meaning.

The text itself comes from `textOf`, which takes the row, the collectors, the figure and a fallback. It returns the fallback when there is no row, or when the row reads a collector and the list is empty. Small texts pass `item.string` as the fallback and large texts pass an empty one, which preserves the difference between them. A memory text without collectors is still formatted from the total it is given, because its source is the total and not a collector.

Bandwidth needs a little care because its figure comes from `configText(item.stringKey)`, a private member function that a free function can't call. `drawSmallText` therefore chooses the figure before it asks for the text: the leading number of the configured text when the row's source is `config`, and the total otherwise. The configured text is still looked up only for that formatter. `formattedBandwidth` still receives `true` as its first argument.

Large texts deserve explicit attention, because a shared table could easily widen what they show. At present, a large item with `kMemory` gets an empty string, and the bar still advances by its measured width plus `kGap`. Letting every row through would suddenly put a memory figure there. I keep the restriction by having `largeRowOf` return a row only if its source is the collector, which selects exactly sensor and battery. Whether large texts should support more formatters is a separate decision about what users see.

The grow-only widths must keep their separate entries. The present keys are `sensor-minimum-width-` and `sensor-minimum-width-small-`, each followed by the sensor's key. `minimumWidthKey` builds the same strings from an infix, empty for large texts and `small-` for small ones. Suppose a small sensor text measures 20.2 points and then 18. Under the present code the minimum becomes 21 and stays there, so `smallTextWidth` answers 23 both times. The new code takes the same ceiling, the same maximum and the same margin, and also gives 23 twice.

A disk text shows the fixed case. With `item.width` at 0 and format number 5, the present switch returns 47 however long the text is, and `drawSmallText` then adds `kGap`. Under the new code the disk row's `smallWidth` returns `kDiskWidth`, which is also 47. If the item sets a width of 60, the check at the top of `smallTextWidth` still returns 60 before any row is consulted. That check also keeps a sensor item with a set width from touching its minimum.

One odd case must survive. A small sensor item without collectors shows `item.string`, yet its width still goes through the growing minimum, stored under an empty sensor key. The new `smallTextWidth` does the same, because it tests only `neverShrinks` and not whether collectors exist. Large texts differ here: without collectors they never reach the stored minimum. The condition in front of it in `drawLargeText` therefore still has to test `collectors.empty()`.

The `neverShrinks` flag has one limit that I state in its comment: the remembered width is filed under the sensor's key. That is right for the only row that sets it. A later formatter that isn't a sensor would get an empty key and share one entry with every other collector that has none, so it would need a key of its own first. Generalising this now would add machinery that no formatter uses. On a smaller point, the table needs `<array>`, and I include `<algorithm>` directly as well because the width code calls `std::max`.

Tests should pin down the behaviour at the joins. For small texts, I would check each of the six numbers for text and width, then a missing number and the number 9 for the fallback. Sensor and battery should be drawn with an empty collector list in both sizes, and a large item with `kMemory` should still draw an empty string. Two sensor paints, the second narrower than the first, should give the same width in each size, and painting the small size should not affect the minimum of the large one. All of these should hold before the rewrite as well as after it.

@@ -5,8 +5,12 @@
  * the width it used plus kGap, so the caller can advance its offset. Text attributes are built
  * once per key and menu-down state and cached in textAttributes_. Sensor texts keep a per-sensor
  * minimum width in minimumWidths_ that only grows. formattedBatteryTime turns a battery state and
- * time into a localised phrase or a `%i:%02d` text.
+ * time into a localised phrase or a `%i:%02d` text. kFormatters describes the formatters of small
+ * and large texts, one row each: where the figure comes from, how it becomes a text, and how much
+ * room that text takes.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -33,12 +37,34 @@
 // fontWithSize falls back to kUsualFont for any size outside kSmallestFont..kLargestFont.
 constexpr std::int64_t kSmallestFont = 8, kLargestFont = 16, kUsualFont = 13;
 constexpr double kSmallFont = 9, kSmallTextHeight = 12;
+// The width of a small disk text, and what a small text that follows its own width gets on top.
+constexpr std::int64_t kDiskWidth = 47, kSmallTextMargin = 2;
 // Added to the preference's vertical offset for the font size in drawString.
 constexpr std::int64_t kTextBottom = 3;
 constexpr std::string_view kWidestPercentage = "100%";
 
 /// What types 3 and 4 show.
 enum Formatter { kMemory = 0, kSpace = 1, kSensor = 2, kBandwidth = 3, kBattery = 4, kDisk = 5 };
+
+/// Where a formatter finds its figure.
+enum class FigureSource {
+    total,      // the newest samples, added up
+    collector,  // what the first collector reads by itself
+    config      // the number at the start of a configured text
+};
+
+/// All that the bar has to know of one formatter.
+struct FormatterRow {
+    Formatter formatter;
+    FigureSource source;
+    /// Makes the text. A formatter that reads a collector doesn't look at the figure.
+    std::string (*text)(SampleSources collectors, double figure);
+    /// The width of a small text; null where the width follows the text.
+    std::int64_t (*smallWidth)() = nullptr;
+    /// Whether the text keeps the widest width that it has had. That is kept by the sensor's key,
+    /// so only sensors can ask for it.
+    bool neverShrinks = false;
+};
 
 /// The last letters of a key name its variant for a dark bar.
 std::string keyFor(std::string_view key, bool dark) {
@@ -95,6 +121,12 @@
     return sensor != nullptr ? sensor->sensorKey() : std::string_view();
 }
 
+/// The key in minimumWidths_ of the first collector's sensor. `infix` keeps the sizes of text
+/// apart: "" for large texts and "small-" for small ones.
+std::string minimumWidthKey(std::string_view infix, SampleSources collectors) {
+    return fmt::format("sensor-minimum-width-{}{}", infix, sensorKeyOf(collectors));
+}
+
 std::string batteryText(SampleSources collectors) {
     const auto* const battery = firstAs<BatteryItem>(collectors);
     // Without a battery collector it formats state 0 and time 0, which formattedBatteryTime turns
@@ -113,6 +145,61 @@
     const bool bold = preferences != nullptr && preferences->isYosemite() &&
                       VTRBoolForKey("Network_TextBold");
     return width + (bold ? 6 : 0);
+}
+
+/// One row for each formatter. A number without a row is no formatter.
+constexpr std::array kFormatters{
+    FormatterRow{.formatter = kMemory,
+                 .source = FigureSource::total,
+                 .text = [](SampleSources, double figure) { return formattedMemory(figure); }},
+    FormatterRow{.formatter = kSpace,
+                 .source = FigureSource::total,
+                 .text = [](SampleSources, double figure) { return formattedSpace(figure); }},
+    FormatterRow{.formatter = kSensor,
+                 .source = FigureSource::collector,
+                 .text =
+                     [](SampleSources collectors, double) {
+                         return formattedSensor(sensorOf(collectors));
+                     },
+                 .neverShrinks = true},
+    FormatterRow{.formatter = kBandwidth,
+                 .source = FigureSource::config,
+                 .text =
+                     [](SampleSources, double figure) { return formattedBandwidth(true, figure); },
+                 .smallWidth = bandwidthWidth},
+    FormatterRow{.formatter = kBattery,
+                 .source = FigureSource::collector,
+                 .text = [](SampleSources collectors, double) { return batteryText(collectors); }},
+    FormatterRow{.formatter = kDisk,
+                 .source = FigureSource::total,
+                 .text = [](SampleSources, double figure) { return formattedDiskActivity(figure); },
+                 .smallWidth = [] { return kDiskWidth; }},
+};
+
+/// The row of an item's formatter; null where the item names none, or a number without a row.
+const FormatterRow* rowOf(const TextItem& item) noexcept {
+    for (const FormatterRow& row : kFormatters) {
+        if (item.formatNumber == row.formatter)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// The same for a large text, which shows only formatters that read a collector.
+const FormatterRow* largeRowOf(const TextItem& item) noexcept {
+    const FormatterRow* const row = rowOf(item);
+    return row != nullptr && row->source == FigureSource::collector ? row : nullptr;
+}
+
+/// The text of a formatter. It is `fallback` where there is no row, and where the formatter reads
+/// a collector and there is none.
+std::string textOf(const FormatterRow* row, SampleSources collectors, double figure,
+                   std::string_view fallback) {
+    if (row == nullptr)
+        return std::string(fallback);
+    if (row->source == FigureSource::collector && collectors.empty())
+        return std::string(fallback);
+    return row->text(collectors, figure);
 }
 
 }  // namespace
@@ -188,56 +275,32 @@
                                                     SampleSources collectors, std::string_view key,
                                                     const TextItem& item) {
     const TextAttributes& attributes = percentageAttributes(key);
-    // Without collectors the formatter counts as none, so neither the sensor nor the battery
-    // branch runs and an empty string is drawn.
-    const int formatter = collectors.empty() ? -1 : item.formatNumber.value_or(-1);
-    if (formatter == kSensor) {
-        // Keyed by the sensor's key, so different sensors keep separate minimums.
-        std::int64_t& minimum =
-            minimumWidths_[fmt::format("sensor-minimum-width-{}", sensorKeyOf(collectors))];
-        const std::int64_t width = drawString(context, formattedSensor(sensorOf(collectors)),
-                                              offset, attributes, {}, minimum);
-        // Keeping the larger width lets the text widen but never narrow: drawn 38 wide and then
-        // needing 34, the second draw still takes 38.
-        minimum = std::max(minimum, width);
-        return width + kGap;
-    }
-    // Any other formatter draws an empty string but still takes its measured width plus kGap.
-    const std::string text = formatter == kBattery ? batteryText(collectors) : std::string();
-    return drawString(context, text, offset, attributes) + kGap;
+    const FormatterRow* const row = largeRowOf(item);
+    // Without a row or without collectors the text is empty, but it still takes its measured width
+    // plus kGap. No row of a large text looks at the figure, so 0 stands in for it.
+    const std::string text = textOf(row, collectors, 0, {});
+    if (row == nullptr || !row->neverShrinks || collectors.empty())
+        return drawString(context, text, offset, attributes) + kGap;
+    // Keyed by the sensor's key, so different sensors keep separate minimums.
+    std::int64_t& minimum = minimumWidths_[minimumWidthKey("", collectors)];
+    const std::int64_t width = drawString(context, text, offset, attributes, {}, minimum);
+    // Keeping the larger width lets the text widen but never narrow: drawn 38 wide and then
+    // needing 34, the second draw still takes 38.
+    minimum = std::max(minimum, width);
+    return width + kGap;
 }
 
 std::int64_t VTRMenuExtraContentView::drawSmallText(Context& context, std::int64_t offset,
                                                     SampleSources collectors, std::string_view key,
                                                     const TextItem& item, double total) {
-    // item.string stays the text for formatters that don't replace it, including sensor and
-    // battery when there are no collectors.
-    std::string text(item.string);
-    switch (item.formatNumber.value_or(-1)) {
-    case kMemory:
-        text = formattedMemory(total);
-        break;
-    case kSpace:
-        text = formattedSpace(total);
-        break;
-    case kSensor:
-        if (!collectors.empty())
-            text = formattedSensor(sensorOf(collectors));
-        break;
-    case kBandwidth:
-        // Bandwidth ignores the total and reads the leading number of a configured text.
-        text = formattedBandwidth(true, leadingNumber(configText(item.stringKey)));
-        break;
-    case kBattery:
-        if (!collectors.empty())
-            text = batteryText(collectors);
-        break;
-    case kDisk:
-        text = formattedDiskActivity(total);
-        break;
-    default:
-        break;
-    }
+    const FormatterRow* const row = rowOf(item);
+    // Bandwidth ignores the total and reads the leading number of a configured text.
+    const double figure = row != nullptr && row->source == FigureSource::config
+                              ? leadingNumber(configText(item.stringKey))
+                              : total;
+    // item.string is the text without a formatter, and that of sensor and battery when there are
+    // no collectors.
+    const std::string text = textOf(row, collectors, figure, item.string);
     const TextAttributes& attributes = smallTextAttributes(key);
     const std::int64_t width =
         smallTextWidth(item, collectors, Painting::sizeOfText(text, attributes).width);
@@ -252,27 +315,21 @@
 
 std::int64_t VTRMenuExtraContentView::smallTextWidth(const TextItem& item,
                                                      SampleSources collectors, double textWidth) {
-    constexpr std::int64_t kDiskWidth = 47, kMargin = 2;
     // A width set in the configuration wins over every rule below.
     if (item.width != 0)
         return item.width;
-    switch (item.formatNumber.value_or(-1)) {
-    case kDisk:
-        return kDiskWidth;
-    case kBandwidth:
-        return bandwidthWidth();
-    case kSensor: {
-        std::int64_t& minimum =
-            minimumWidths_[fmt::format("sensor-minimum-width-small-{}", sensorKeyOf(collectors))];
+    const FormatterRow* const row = rowOf(item);
+    if (row != nullptr && row->smallWidth != nullptr)
+        return row->smallWidth();
+    if (row != nullptr && row->neverShrinks) {
+        std::int64_t& minimum = minimumWidths_[minimumWidthKey("small-", collectors)];
         // The same grow-only minimum as in drawLargeText, but under its own key: widths 20.2 then
-        // 18 give 21 both times, plus kMargin makes 23.
+        // 18 give 21 both times, plus kSmallTextMargin makes 23.
         minimum = std::max(minimum, static_cast<std::int64_t>(std::ceil(textWidth)));
-        return minimum + kMargin;
-    }
-    default:
-        // The conversion truncates, so a text 30.7 wide with the margin of 2 gives 32.
-        return static_cast<std::int64_t>(textWidth + static_cast<double>(kMargin));
-    }
+        return minimum + kSmallTextMargin;
+    }
+    // The conversion truncates, so a text 30.7 wide with the margin of 2 gives 32.
+    return static_cast<std::int64_t>(textWidth + static_cast<double>(kSmallTextMargin));
 }
 
 Painting::Font VTRMenuExtraContentView::fontWithSize(std::int64_t size) {
